The benchmarks time recording an edit's undo step on its own only for the 10^6-entry graph. For the densest graph anyone draws, the only figure lumps the edit with its undo and redo. Report the recording cost there too, against the same file load, because every edit pays it.

The header comment distinguishes two costs on the large graph. "undo_record_1e6" is what every edit pays on top of itself, and "undo_step_1e6" is the edit together with its undo and redo. For the complete graph of 230 vertices only "undo_step_230_complete" exists. If that figure grows, it does not tell me whether taking the snapshot became slower or whether the undo and redo did. The recording part matters most on a hand-drawn graph, because a user pays it on every edit and pays for undo only now and then.

I add "undo_record_230_complete" with an /ours and a /reference entry, beside the step benchmark for the same graph. Its loop times a single g.Edit and pauses the timer around g.Restart, so that each measured edit follows an earlier one and does not have to keep a Before copy of its own. Subtracting timings inside the step benchmark would be the alternative, but that would change what an existing name measures. The step benchmark therefore keeps its name and its loop. The reference is LoadReference on DensestBytes(), so the file load is of the same graph, and both entries report in milliseconds like their neighbours.

Pausing and resuming the timer has a small cost of its own, which weighs more on this graph than on one of 10^6 entries. I accept it, since a snapshot of this graph is still some hundreds of kilobytes. The history's own documentation puts a step of this graph at 0.32 MB, so the "step_bytes" counter should come out near that value; a figure of about twice that would mean the step no longer shares its Before. That counter is the thing to check after a run. Any script that compares results by a fixed list of names probably needs the new name as well, which still has to be checked.

As an example, filtering the benchmarks by "undo_record" selects two entries today, both for the 10^6-entry graph. With the new pair it selects four. Filtering by "undo_record_230" selects nothing today and then selects /ours and /reference. The header comment has to name both benchmarks of the dense graph, so I reword that sentence and leave its remark about the slower redraw as it is.

@@ -9,9 +9,10 @@
 //   state after it: its state before is the previous step's);
 //   "undo_step_1e6" the edit, its undo and its redo. Both against one load of
 //   the same graph's .gra file. The step's bytes are the counter
-//   "step_bytes". "undo_step_230_complete" is the same on the densest graph
-//   anyone draws (every pair of 230 vertices), whose redraw after every edit
-//   and undo ("draw_230_complete") takes far longer.
+//   "step_bytes". "undo_record_230_complete" and "undo_step_230_complete" are
+//   the same on the densest graph anyone draws (every pair of 230 vertices),
+//   whose redraw after every edit and undo ("draw_230_complete") takes far
+//   longer.
 // - The picture of a 200-vertex graph exported as PNG (1x and 2x), SVG and
 //   PDF to a file, against drawing it in the window's picture
 //   ("export_png_200", "export_png2x_200", "export_svg_200",
@@ -190,6 +191,23 @@
     })->Unit(benchmark::kMillisecond);
 
     // The same on the densest drawing.
+    benchmark::RegisterBenchmark("undo_record_230_complete/ours", [](benchmark::State& state) {
+        UndoableGraph g(DensestBytes());
+        std::size_t bytes = 0;
+        int k = 0;
+        g.Restart(k);
+        for (auto _ : state) {
+            bytes = g.Edit(++k);
+            state.PauseTiming();
+            g.Restart(k);
+            state.ResumeTiming();
+        }
+        state.counters["step_bytes"] = static_cast<double>(bytes);
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("undo_record_230_complete/reference", [](benchmark::State& state) {
+        LoadReference(state, DensestBytes());
+    })->Unit(benchmark::kMillisecond);
+
     benchmark::RegisterBenchmark("undo_step_230_complete/ours", [](benchmark::State& state) {
         UndoableGraph g(DensestBytes());
         std::size_t bytes = 0;
